The window tests never draw a line that still runs past the right edge once the window is shifted. The "-" mark is therefore checked only in an unshifted window, and a redraw that loses it after a shift would pass. Shifts beyond two steps, line numbers of two digits, a file longer than the window, blocks of several lines and the removal of a block mark are also unchecked. Please extend the window tests to cover these cases with line numbers off and on, and keep the existing expectations. The editor itself must not change.

The "-" in the last column tells the user that a line goes on to the right. The lengths in `lines` are chosen around that edge, but only for an unshifted window. The longest line has 80 characters, so after one shift of 8 it has 72 left. That fits in 80 columns, and it also fits in the 75 columns that remain beside the number field. Every shifted row in `window_cases` is therefore a padded remainder, and none of them ends in "-".

This matters because the length and the shift have to be combined correctly to decide on the mark. A redraw that compares the full length with the width is already caught: the line of 80 shifted by one step would get a "-" where the table expects blanks. The opposite mistake is not caught. A redraw that drops the mark whenever the shift is above 0 satisfies every row of the present table.

The remedy starts with longer lines at the edge as it lies after one shift. Without numbers, 87 characters leave 79 and fit, while 88 leave 80 and need the mark. With numbers, 82 leave 74 and fit, while 83 leave 75 and need it. I append these four lengths to `lines`, so that the indices 0 to 5 keep their meaning for whatever else uses them.

Two examples show the difference. At shift 1 without numbers, the present line of 80 gives its 72 remaining characters and 8 blanks, which says nothing about the mark. The new line of 88 gives `lines[7].substr(8, 79) + "-"`. With numbers on, the line of 83 becomes "10  :" followed by 74 characters and "-", while the line of 82 becomes "9   :" followed by 74 characters and one blank.

The table so far pairs the shifts with only one of the two widths: one step without numbers and two steps with them. I fill in the other two combinations, so that 0, 1 and 2 steps each appear with numbers off and on. I also keep the widths alternating between 0 and 5, as the present cases do. Each case then really switches the display, and this order already works with the cursor check.

I keep the table's expectations written out by hand instead of computing them all. If a helper produced every expected row, an error in the helper that matched an error in the editor would go unnoticed. The hand-written rows at the critical lengths are independent of any formula. The helper `window_row` serves only the tests that need too many rows to spell out.

`window_row` restates the rule that the table already follows. It builds the number field if the width is not 0, starts the text at `shift * 8`, and puts "-" in the last column when the remaining text is at least as long as the room. This agrees with how the console interface describes `put_numbered_line`: the text is shifted by eight columns per step, and the "-" stands in the last column when the text reaches it.

The start position needs care, because `substr` throws when it begins beyond the end of a string. The helper limits the start to the size of the line, so a line shorter than the shift gives an empty text and not an exception. The table avoids the same trap by writing such rows as literals, and its new rows follow that habit.

With the helper, one test can walk through shifts 0 to 12 for both widths. Twelve is a deliberate limit. The longest line has 88 characters, so at 11 steps the shift equals its length, and at 12 steps every line ends before the shift. Those rows must be blank, or hold only the number field when numbers are on. The row after the last line must stay blank throughout.

Ten lines also bring in the first line number of two digits, and a second new test takes this further with a file of 30 lines. It checks all 24 text rows, which the short file cannot do because most of its rows are blank. All texts from `digits` begin with A and differ only in length, so two long lines would look the same once cut at the edge. The new test therefore takes `digits(96).substr(line)`, which makes each row in the window start with a different letter. A row showing the wrong line is then visible even without numbers.

The lengths in that file run from 95 on row 1 down to 72 on row 24. Without numbers the mark appears through row 16, where 80 characters remain, and row 17 with 79 fits. With numbers it appears through row 21, where 75 remain. Both edges are thus also crossed in the middle of a full window.

The test for marked lines sets only a block of line 1 and draws it once with numbers on. It cannot tell whether a block of several lines includes both ends, or whether a highlight goes away with its mark. I let it go through the blocks 1 to 1, 2 to 3, 7 to the last line, and finally 0 to 0, which means no mark. The same editor draws them in turn, so each redraw must also clear the previous highlight.

For each block, the test checks columns 0 and 40 on all ten lines and on the row after them, for both widths and both builds. The marked lines are all long enough to have text at column 40, so the check does not depend on how the blank rest of a short marked line is coloured. The present assertions remain covered: row 1 is highlighted for the first block, row 2 is not, and the row past the last line has the text attribute. That row is now 11 instead of 7.

The new length constant `line_count` ties the array, the table's row count and the loops together. If someone adds another line, the loops follow, although the table rows still have to be written by hand. The comments on the array and on `rows` change with it, since the row past the last line moves. I have not run these tests. The shifted "-" is the expectation that most deserves attention on the first run, because no present case exercises it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "store/line_store.hpp"
@@ -32,11 +34,29 @@
   return text;
 }
 
+// The row that shows line `number` with the text `line`, for the tests that draw too many rows to
+// write them out; window_cases holds the critical ones by hand. `shift` counts steps of 8.
+std::string window_row(int number, const std::string& line, int number_width, int shift) {
+  std::string field;
+  if (number_width > 0) {
+    field = std::to_string(number);
+    field.resize(4, ' ');
+    field += ":";
+  }
+  const std::size_t room = 80 - field.size();
+  std::string text = line.substr(std::min(line.size(), static_cast<std::size_t>(shift) * 8));
+  if (text.size() >= room) text = text.substr(0, room - 1) + "-";
+  return padded(field + text);
+}
+
 // The lengths sit at the edges of the window. Without numbers 79 characters fit and 80 bring the
 // "-"; with numbers 75 already do. After one shift of 8 the line of 8 is empty and the line of 9
-// shows one character; after two the line of 17 does. This array must stay above window_cases,
-// which is built from it at start-up in order of definition.
-const std::string lines[] = {digits(79), digits(80), digits(75), digits(8), digits(9), digits(17)};
+// shows one character; after two the line of 17 does. The last four sit at the right edge after
+// one shift: 87 fit and 88 bring the "-" without numbers, 82 and 83 do so with numbers. This
+// array must stay above window_cases, which is built from it at start-up in order of definition.
+constexpr int line_count = 10;
+const std::string lines[line_count] = {digits(79), digits(80), digits(75), digits(8),  digits(9),
+                                       digits(17), digits(87), digits(88), digits(82), digits(83)};
 
 std::string window_file() {
   std::string file;
@@ -48,7 +68,7 @@
   const char* name;
   int number_width;
   int shift;
-  std::string rows[7];  // screen rows 1..7 (row 7 lies past the last line)
+  std::string rows[line_count + 1];  // screen rows from 1 on (the last lies past the last line)
 };
 
 // A "-" in the last column marks text that goes on to the right, so it takes the place of a
@@ -59,24 +79,48 @@
      0,
      0,
      {padded(lines[0]), lines[1].substr(0, 79) + "-", padded(lines[2]), padded(lines[3]),
-      padded(lines[4]), padded(lines[5]), padded("")}},
+      padded(lines[4]), padded(lines[5]), lines[6].substr(0, 79) + "-",
+      lines[7].substr(0, 79) + "-", lines[8].substr(0, 79) + "-", lines[9].substr(0, 79) + "-",
+      padded("")}},
     {"numbers on",
      5,
      0,
      {"1   :" + lines[0].substr(0, 74) + "-", "2   :" + lines[1].substr(0, 74) + "-",
       "3   :" + lines[2].substr(0, 74) + "-", padded("4   :" + lines[3]),
-      padded("5   :" + lines[4]), padded("6   :" + lines[5]), padded("")}},
+      padded("5   :" + lines[4]), padded("6   :" + lines[5]),
+      "7   :" + lines[6].substr(0, 74) + "-", "8   :" + lines[7].substr(0, 74) + "-",
+      "9   :" + lines[8].substr(0, 74) + "-", "10  :" + lines[9].substr(0, 74) + "-",
+      padded("")}},
     {"shifted one step",
      0,
      1,
      {padded(lines[0].substr(8)), padded(lines[1].substr(8)), padded(lines[2].substr(8)),
-      padded(""), padded("I"), padded(lines[5].substr(8)), padded("")}},
+      padded(""), padded("I"), padded(lines[5].substr(8)), padded(lines[6].substr(8)),
+      lines[7].substr(8, 79) + "-", padded(lines[8].substr(8)), padded(lines[9].substr(8)),
+      padded("")}},
+    {"shifted one step with numbers",
+     5,
+     1,
+     {padded("1   :" + lines[0].substr(8)), padded("2   :" + lines[1].substr(8)),
+      padded("3   :" + lines[2].substr(8)), padded("4   :"), padded("5   :I"),
+      padded("6   :" + lines[5].substr(8)), "7   :" + lines[6].substr(8, 74) + "-",
+      "8   :" + lines[7].substr(8, 74) + "-", padded("9   :" + lines[8].substr(8)),
+      "10  :" + lines[9].substr(8, 74) + "-", padded("")}},
+    {"shifted two steps",
+     0,
+     2,
+     {padded(lines[0].substr(16)), padded(lines[1].substr(16)), padded(lines[2].substr(16)),
+      padded(""), padded(""), padded("Q"), padded(lines[6].substr(16)),
+      padded(lines[7].substr(16)), padded(lines[8].substr(16)), padded(lines[9].substr(16)),
+      padded("")}},
     {"shifted two steps with numbers",
      5,
      2,
      {padded("1   :" + lines[0].substr(16)), padded("2   :" + lines[1].substr(16)),
       padded("3   :" + lines[2].substr(16)), padded("4   :"), padded("5   :"),
-      padded("6   :Q"), padded("")}},
+      padded("6   :Q"), padded("7   :" + lines[6].substr(16)),
+      padded("8   :" + lines[7].substr(16)), padded("9   :" + lines[8].substr(16)),
+      padded("10  :" + lines[9].substr(16)), padded("")}},
 };
 
 EditorOptions options(const std::string& name, Build build = testing_support::default_build()) {
@@ -102,7 +146,8 @@
   // the rows.
   for (const WindowCase& c : window_cases) {
     show_window(h, c.number_width, c.shift);
-    for (int row = 1; row <= 7; ++row) EXPECT_EQ(h.row_text(row), c.rows[row - 1]) << c.name << ", row " << row;
+    for (int row = 1; row <= line_count + 1; ++row)
+      EXPECT_EQ(h.row_text(row), c.rows[row - 1]) << c.name << ", row " << row;
     EXPECT_EQ(h.row_text(24), padded("")) << c.name;
     EXPECT_EQ(h.cursor(), (std::pair<int, int>{1, c.number_width})) << c.name;
   }
@@ -114,14 +159,26 @@
     h.write_file("window.txt", window_file());
     h.start();
     const console::BuildValues& values = h.editor().build;
-    h.editor().buffer().block_begin = 1;
-    h.editor().buffer().block_end = 1;
-    show_window(h, 5, 0);
-    EXPECT_EQ(h.attr_at(1, 0), values.block_attribute);
-    EXPECT_EQ(h.attr_at(1, 40), values.block_attribute);
-    EXPECT_EQ(h.attr_at(2, 0), values.text_attribute);
-    EXPECT_EQ(h.attr_at(2, 40), values.text_attribute);
-    EXPECT_EQ(h.attr_at(7, 0), values.text_attribute);
+    // First and last marked line. Each redraw must also take away the highlight of the block
+    // before it; 0 means no mark, so the last one leaves no highlight at all. The marked lines
+    // all have text at column 40.
+    const std::pair<int, int> blocks[] = {{1, 1}, {2, 3}, {7, line_count}, {0, 0}};
+    for (const auto& [first, last] : blocks) {
+      h.editor().buffer().block_begin = first;
+      h.editor().buffer().block_end = last;
+      for (const int number_width : {0, 5}) {
+        show_window(h, number_width, 0);
+        for (int row = 1; row <= line_count + 1; ++row) {
+          const bool marked = row >= first && row <= last;
+          const auto expected = marked ? values.block_attribute : values.text_attribute;
+          const std::string where = "block " + std::to_string(first) + " to " +
+                                    std::to_string(last) + ", number width " +
+                                    std::to_string(number_width) + ", row " + std::to_string(row);
+          EXPECT_EQ(h.attr_at(row, 0), expected) << where;
+          EXPECT_EQ(h.attr_at(row, 40), expected) << where;
+        }
+      }
+    }
   }
 }
 
@@ -137,6 +194,41 @@
   h.keys("<C-N>");
   EXPECT_EQ(h.screen_text(), before);
   EXPECT_EQ(h.cursor(), cursor);
+}
+
+TEST(Window, EachShiftShowsTheLinesFromItsColumnOn) {
+  HeadlessEditor h(options("WINDOW.TXT"));
+  h.write_file("window.txt", window_file());
+  h.start();
+  // The longest line has 88 characters: 11 steps reach exactly its end, 12 lie beyond every line.
+  for (int shift = 0; shift <= 12; ++shift) {
+    for (const int number_width : {0, 5}) {
+      show_window(h, number_width, shift);
+      for (int row = 1; row <= line_count; ++row) {
+        EXPECT_EQ(h.row_text(row), window_row(row, lines[row - 1], number_width, shift))
+            << "shift " << shift << ", number width " << number_width << ", row " << row;
+      }
+      EXPECT_EQ(h.row_text(line_count + 1), padded("")) << "shift " << shift;
+    }
+  }
+}
+
+TEST(Window, AFileLongerThanTheWindowFillsAllRows) {
+  // Each line in the window starts with another letter, so that a row shows which line it holds
+  // even without numbers. The lengths fall from 95 on row 1 to 72 on row 24.
+  const auto text_of = [](int line) { return digits(96).substr(line); };
+  std::string file;
+  for (int line = 1; line <= 30; ++line) file += text_of(line) + "\r\n";
+  HeadlessEditor h(options("LONG.TXT"));
+  h.write_file("long.txt", file);
+  h.start();
+  for (const int number_width : {0, 5}) {
+    show_window(h, number_width, 0);
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(h.row_text(row), window_row(row, text_of(row), number_width, 0))
+          << "number width " << number_width << ", row " << row;
+    }
+  }
 }
 
 TEST(Window, AnEmptyBufferShowsBlankRows) {
